The dependency list tests leave gaps for databases reached through a link. Reading Referenced-by through a working link is not checked, so a wrong text or key there would go unnoticed. The failure test claims that rows of an earlier object are gone, yet both failing calls start from an empty list. We want both behaviours really pinned, because the object popup acts on these rows.

The link test calls ShowReferences for the view EMP_DEPT_V through LOOPBACK and checks the texts and the key of the second item. It then goes straight on to the synonym REMOTE_EMP, again with ShowReferences. The Referenced-by list has its own query and its own loaders, so a correct References list says little about it. If ShowReferencedBy dropped the link suffix or built its keys with the main database name, this test would still pass.

The failure test has a different weakness. It logs on and at once calls ShowReferencedBy through NOWHERE, and later ShowReferences through NOWHERE. The final check of count() against 0 is meant to show that no rows of an earlier object remain, but nothing fills the list before either call. If a failing call left the old rows in place, the count would still be 0 today. With one row of EMP_PKG loaded first, the same fault would give a count of 1. With the two references of EMP_DEPT_V loaded first, it would give 2. So I fill the list from the main database before each failing call, assert the expected count so that the precondition is certain, and check for 0 after each failure. The refill before the second failure comes after boxes.clear(), so the following assertion of exactly one box also shows that the refill stays silent.

For the working link I ask who references SCOTT.EMP through LOOPBACK. The preceding check already establishes that EMP_DEPT_V uses that table and that its dependencies can be read over the link, so the view has to appear as "SCOTT.EMP_DEPT_V@LOOPBACK|VIEW|view". I look up its key with exists(), using LOOPBACK, a backslash and the OBJECT_ID from the main connection. As with the existing check on KeyOf(2), this relies on LOOPBACK leading to objects with the same ids.

I considered comparing the complete list, as the References check does. The complete set of objects that use EMP probably depends on what the link's user may see, and these lines do not settle that. Naming the one certain row, and then requiring the @LOOPBACK suffix on every row, keeps the check strict about the link without guessing at privileges. The suffix check also matters for a dependent whose own reference goes through another link: its text must name the database where the dependent lives, not the link it uses. I take the text with section(), so that the tag and icon do not get in the way of endsWith().

Calling the individual loaders and checking their return values would be another way to test failure. I prefer the Show functions, because the claim about stale rows concerns what the user sees after the whole call. The existing checks on icon, title and the ORA-12514 prompt stay as they are, and no helper or new include is needed.

@@ -121,6 +121,18 @@
   // objects with the same ids.
   EXPECT_EQ(KeyOf(2), "LOOPBACK\\" + ObjectId("SCOTT", "EMP", "TABLE"));
 
+  // The other direction through the same link: the view above uses SCOTT.EMP, so it must be listed.
+  // Which other objects come with it depends on what the link's user may see.
+  ShowReferencedBy(&list, "SCOTT", "TABLE", "EMP", "LOOPBACK");
+  const QStringList dependents = Items();
+  EXPECT_TRUE(dependents.contains("SCOTT.EMP_DEPT_V@LOOPBACK|VIEW|view")) << dependents.join(", ").toStdString();
+  EXPECT_TRUE(list.exists("LOOPBACK\\" + ObjectId("SCOTT", "EMP_DEPT_V", "VIEW")));
+  // A dependent belongs to the database that was asked, even if its own reference goes through
+  // another link, so every text ends with the link passed in.
+  for (const QString& dependent : dependents) {
+    EXPECT_TRUE(dependent.section('|', 0, 0).endsWith("@LOOPBACK")) << dependent.toStdString();
+  }
+
   // A reference through a link of its own takes that link.
   ShowReferences(&list, "SCOTT", "SYNONYM", "REMOTE_EMP", core::MainDatabaseName);
   // The database passed in is the main one; the "@REMOTE" comes from the dependency row's own link
@@ -134,6 +146,10 @@
 
 TEST_F(DependencyLists, FailuresShowOnePlainBox) {
   LogOn("SCOTT", "TIGER");
+  // Start from a filled list: only then does an empty one after the failure show that the rows of
+  // the earlier object were cleared.
+  ShowReferencedBy(&list, "SCOTT", "PACKAGE", "EMP_PKG", core::MainDatabaseName);
+  ASSERT_EQ(list.count(), 1);
   // The link NOWHERE has no database behind it: both runs fail, the second
   // one shows its message.
   ShowReferencedBy(&list, "SCOTT", "TABLE", "EMP", "NOWHERE");
@@ -143,8 +159,13 @@
   EXPECT_EQ(boxes.last().icon(), 0);
   EXPECT_EQ(boxes.last().title, "Tarvik");
   EXPECT_TRUE(boxes.last().prompt.startsWith("ORA-12514")) << boxes.last().prompt.toStdString();
+  EXPECT_EQ(list.count(), 0);
   // Without this the box of the first call would be counted again below.
   boxes.clear();
+  // Fill the list again for the References side. This call shows no box, or the count of boxes
+  // below would be 2.
+  ShowReferences(&list, "SCOTT", "VIEW", "EMP_DEPT_V", core::MainDatabaseName);
+  ASSERT_EQ(list.count(), 2);
   ShowReferences(&list, "SCOTT", "VIEW", "EMP_DEPT_V", "NOWHERE");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.last().prompt.startsWith("ORA-12514")) << boxes.last().prompt.toStdString();
